The finishing steps in soundgen mishandle sounds that contain nothing audible. A completely silent effect keeps its full rendered length, up to the maximum, because its silence is never trimmed. A buffer that holds just rounding residue is boosted to full level, so it ships as loud noise. Folding a non-empty buffer at a loop length of zero divides by zero.

A silent or practically silent effect should come out as a very short stretch of exact silence. Setting the level should leave inaudible buffers alone, and a zero-length loop should give an empty buffer. Audible sounds must come out as they do today.

The finishing code recognises silence in just one form, a peak of exactly zero. Both `normalize` and `levelTo` return early when `peak <= 0.0f`, and any other value counts as a signal worth levelling. A render can easily miss exact zero, though: oscillators that cancel each other or a filter that has nearly died away leave samples of tiny but nonzero size. Those samples then set the gain, and the gain becomes enormous.

Take a buffer whose peak is 1e-8, which is -160 dB, and call `normalize` with `peakDb` at -1. The target is about 0.891, so the gain is about 8.9e7 and the residue ends up as noise peaking at -1 dB. With a subnormal peak such as 1e-40 it gets worse: the division exceeds the range of a float, the gain becomes infinite, and every zero sample in the buffer turns into NaN. `levelTo` has the same weakness. With an RMS of 5e-9, that 1e-8 peak, a target of -20 dB and a ceiling of -1 dB, it picks a gain of 2e7 and brings the residue up to the loudness of a real track.

Exact silence has a different problem in `trimTail`. The floor is the peak times `dbGain(-60.0)`, which is zero for a silent buffer, and the loop shortens the tail while a sample is strictly less than the floor. No absolute value is less than zero, so nothing is trimmed. Two seconds of zeros at 44100 Hz stay 88200 samples long, and then only the `maxSeconds` cut can shorten them.

I want one definition of "inaudible" that all of these places share, so I put it in a small helper, `audiblePeak`. It returns the buffer's peak, or 0 when the peak lies below `SILENCE_DB`. The existing early returns in `normalize` and `levelTo` then work as they stand, and the 1e-8 buffer passes through both with its samples untouched. I set the threshold at -120 dB, a linear 1e-6. That is well below the smallest 16-bit step, at about -90 dB, yet high enough to catch residue from float arithmetic. It also bounds the gain: a peak of at least 1e-6 cannot push the division in `normalize` anywhere near the float limit at a sensible target level.

For effects, changing the comparison in `trimTail` from `<` to `<=` would be the smallest fix. It would trim exact zeros, but a buffer of residue would still have a nonzero floor and would keep its length. I prefer to decide in `finishEffect`, right after the high-pass, because the filtered signal is what will ship. If nothing audible is left, the buffer becomes exact zeros and the function returns. `trimTail` then never receives a silent buffer from there, and its comment should state that precondition.

The silent result needs a length. `trimTail` already keeps 0.01 seconds of air after the last sample that counts, so the same amount is a natural choice, and I name it `AIR_SECONDS` so that the two uses cannot drift apart. The length is also limited by the buffer's own size and by `maxSeconds`, so a silent effect is never extended and never exceeds its limit. The two seconds of zeros become about 441 samples at 44100 Hz, and an empty buffer stays empty. I avoid returning an empty buffer for every silent effect, because whatever writes the sound out probably copes better with a few samples than with none.

`foldLoop` has the matching problem at zero length. With `loopLength` 0 and a buffer of 1000 samples, the loop starts at index 0 and evaluates `i % loopLength`, which is undefined behaviour and typically a crash. The arranger passes its `m_loop` here, and that is probably zero when an arrangement has no content. The function's last step resizes to `loopLength`, so an empty buffer is the consistent answer, and I return it before the loop. For any nonzero length the folding is unchanged.

Audible material follows the same arithmetic as before, since `audiblePeak` returns the plain peak at or above the threshold. The one assumption to check is that no recipe deliberately renders below -120 dB and relies on the levelling to raise it, which seems very unlikely.

Tests should pin down both sides of the threshold. A buffer peaking at 1e-8 should leave `normalize` and `levelTo` unchanged, while one peaking at 1e-3 should still reach its target. `finishEffect` on long silence should give a short buffer of exact zeros, and a smaller `maxSeconds` should shorten it further. `foldLoop` with length zero should return an empty buffer, whether or not the input held samples.

@@ -5,9 +5,28 @@
 
 namespace soundgen {
 
+namespace {
+
+// A peak below this is rounding residue or a spent filter tail, not sound. It lies well
+// under the smallest step of 16-bit audio (about -90 dB), so nothing audible is lost.
+constexpr double SILENCE_DB = -120.0;
+
+// The air kept after the last audible sample, and the length of an effect with none.
+constexpr double AIR_SECONDS = 0.01;
+
+// The peak to set a level by, or 0 if the buffer holds nothing audible. Levelling by a
+// smaller peak would blow residue up to full scale, or overflow the gain.
+float audiblePeak(const Buffer& b)
+{
+    const float peak = peakOf(b);
+    return peak < dbGain(SILENCE_DB) ? 0.0f : peak;
+}
+
+} // namespace
+
 void normalize(Buffer& b, double peakDb)
 {
-    const float peak = peakOf(b);
+    const float peak = audiblePeak(b);
     if (peak <= 0.0f)
         return;
     const float gain = dbGain(peakDb) / peak;
@@ -20,7 +39,7 @@
     double sum = 0.0;
     for (float x : b)
         sum += static_cast<double>(x) * x;
-    const float peak = peakOf(b);
+    const float peak = audiblePeak(b);
     if (b.empty() || peak <= 0.0f)
         return;
     const double rms = std::sqrt(sum / static_cast<double>(b.size()));
@@ -32,13 +51,15 @@
 namespace {
 
 // Cuts the tail once it stays below -60 dB of the peak, keeping a little air.
+// The buffer must hold some sound: in pure silence the floor is zero, no sample lies
+// below it, and nothing would be cut.
 void trimTail(Buffer& b, double rate)
 {
     const float floor = peakOf(b) * dbGain(-60.0);
     std::size_t last = b.size();
     while (last > 0 && std::fabs(b[last - 1]) < floor)
         --last;
-    b.resize(std::min(b.size(), last + samplesOf(0.01, rate)));
+    b.resize(std::min(b.size(), last + samplesOf(AIR_SECONDS, rate)));
 }
 
 void fadeEdges(Buffer& b, double rate, double inSeconds, double outSeconds)
@@ -59,6 +80,13 @@
 void finishEffect(Buffer& b, double rate, double peakDb, double maxSeconds)
 {
     highPass(b, rate, 30.0);
+    if (audiblePeak(b) <= 0.0f) {
+        // Nothing to trim, fade or level: leave a short stretch of exact silence, never
+        // longer than the render or the cut.
+        const std::size_t longest = std::min(b.size(), samplesOf(maxSeconds, rate));
+        b.assign(std::min(longest, samplesOf(AIR_SECONDS, rate)), 0.0f);
+        return;
+    }
     trimTail(b, rate);
     b.resize(std::min(b.size(), samplesOf(maxSeconds, rate)));
     // A long fade shapes a tail that would ring past the cut into a natural decay.
@@ -69,6 +97,11 @@
 
 void foldLoop(Buffer& b, std::size_t loopLength)
 {
+    // A loop of no length holds no samples, and there is no start to fold a tail onto.
+    if (loopLength == 0) {
+        b.clear();
+        return;
+    }
     for (std::size_t i = loopLength; i < b.size(); ++i)
         b[i % loopLength] += b[i];
     b.resize(loopLength);
